On the pause panel's hint buttons, the label for a hint that needs a video first reads exactly like the label for one that does not: "Show Hint Image 1", in Japanese too. Players should learn from the label that a video comes first, in both languages, also on stages with a single, unnumbered hint.

The rest of the video flow should read clearly as well: the loading text should mention the video, and the English confirmation and failure texts need natural wording. The failure text also has a stray space at a line end; such spaces should not slip into these labels again.

LABEL_TEXTS holds two groups of hint labels. The entries for textHint1movie to textHint3movie and the entries for textHint1 to textHint3 carry the same strings, "Show Hint Image 1" to "Show Hint Image 3" in English and the matching Japanese. The first group belongs to the buttons that lead to a video, as the member names and the confirmation question about watching a video suggest. A player who reads only the label gets no hint of the video until that question appears.

The widgets may already differ by picture or colour, which I still have to check in the scene. Even so, the label is the part that is translated and read, and it currently promises to show an image. I want the label itself to name the video, so the confirmation is no surprise.

The same promise is made in a second place. When the stage has no second picture, ChangeLanguage overwrites both textHint1movie and textHint1 with one shared string, ONE_HINT_ENGLISH or ONE_HINT_JAPANESE. If I changed only the table, a stage with one hint would write the new video wording and then replace it with "Show Hint Image". So the unnumbered case needs two wordings per language instead of one.

For the video buttons I choose "Watch Video for\nHint Image 1" in English and "動画視聴で\nヒント画像1" in Japanese. The size of the button is the main risk. The longer English line has 15 characters, against 17 in "Show Hint Image 1", and the Japanese label already uses two lines, so a second line of text should probably fit in English too. The Japanese lines are no longer than the present "ヒント画像1". Every character in it also occurs in the hint labels or in the Japanese confirmation text, so the font needs no new glyphs.

The texts that follow in the same flow deserve the same care. "Loading..." does not say what is loading, so it becomes "Loading the video...", with "動画を読み込み中・・・" in Japanese. The English confirmation asks whether to "release the hint image", which is a literal translation and not what a player would call it. I change that one word to "unlock" and keep the three-line layout. The Japanese confirmation already reads well and stays.

The English failure text has two faults. It speaks of "the communication environment", and its first line is "The video failed to load. " with a space before the line break. Text is centred by default, so unless the back end trims lines, that space pushes the sentence slightly off the middle. The new text says "If your connection is working," and has no trailing space. It still has four lines, and its longest line is shorter than the present longest one.

For the unnumbered case I replace the two string constants with a second table of LabelText, ONE_HINT_TEXTS, holding one entry for textHint1movie and one for textHint1. I could instead add two more constants and a second conditional expression in ChangeLanguage. That would spread the pairing of label and wording over the function, while LabelText already expresses exactly this pairing. With the table, the branch only has to say which set of wordings applies.

Two tables need the same loop, so I move it into a small helper, SetLabels, which takes the GameManager, the table and the language choice. The labels are public pointers to members, so a free function in the unnamed namespace can reach them, and the header does not change. I pass the table as std::span, because the two arrays differ in length and the code base already relies on C++20, for example in the defaulted comparison of Color. SetText still ignores a label that the scene lacks, so missing widgets behave as before.

The order in ChangeLanguage matters and stays as it is. The full table is written first and the unnumbered wordings second, because the second set overrides entries of the first. The condition is unchanged as well: the override applies when StageHintPictures returns null or when the picture at index 1 is NO_PICTURE. I adjust the comment there, since the override now covers two different wordings.

Take a stage with at least two hint pictures and English. At present textHint1movie and textHint1 both end up as "Show Hint Image 1". Afterwards textHint1movie is "Watch Video for\nHint Image 1", while textHint1 is still "Show Hint Image 1". Now take a stage without a second picture and Japanese. At present both labels end up as "ヒント画像\nを見る". Afterwards the video label is "動画視聴で\nヒント画像" and textHint1 keeps "ヒント画像\nを見る".

The stray space is hard to see in review, because it sits inside a long literal just before an escape sequence. Both tables are constexpr, so the compiler can look for it. LinesEndClean walks one wording and answers false when a space is followed by '\n' or by the terminator, and TableIsClean applies it to both languages of every entry. For the present failure text it would answer false at the space after "load."; for the new one it answers true. It checks only the ASCII space, and UTF-8 never uses that byte inside a longer character, so Japanese text cannot trigger it by accident. Spaces at the start of a line are left alone. A static_assert per table costs nothing at run time.

Tests should run ChangeLanguage in both languages, on a stage with a second picture and on one without. They should pin that textHint1movie and textHint1 differ in all four cases, that textHint1 keeps its wording, and that no number appears when there is only one hint. The loading, confirmation and failure texts can be compared directly. A check that holds the old wording of a video label would have to be reviewed, since that wording changes on purpose.

For callers little changes. ChangeLanguage keeps its signature, and the scene start calls it as before, next to CheckMusicMute and CheckSoundMute. No stored key or value is involved. What remains is a look at the running pause panel in both languages, because the two-line English label and the longer loading text depend on widget sizes that these lines do not state.

@@ -8,31 +8,35 @@
 #include "scene/SceneWidgets.h"
 #include "title/SaveKeys.h"
 
+#include <span>
+
 namespace {
 
-// Pairs a label with its two wordings. The label is a pointer to member, so one constant table
-// serves whichever GameManager ChangeLanguage runs on.
+// Pairs a label with its two wordings. The label is a pointer to member, so the constant tables
+// below serve whichever GameManager SetLabels is given.
 struct LabelText {
     engine::Text* GameManager::*label;
     const char* english;
     const char* japanese;
 };
 
+// The movie labels belong to the buttons that lead to a video before the hint image, so they name
+// the video; textHint1 to textHint3 name the image alone. No line of a movie label is longer than
+// the longest line of the plain label in the same language, as both sit on buttons of the panel.
 constexpr LabelText LABEL_TEXTS[] = {
-    {&GameManager::textHint1movie, "Show Hint Image 1", "ヒント画像1\nを見る"},
-    {&GameManager::textHint2movie, "Show Hint Image 2", "ヒント画像2\nを見る"},
-    {&GameManager::textHint3movie, "Show Hint Image 3", "ヒント画像3\nを見る"},
+    {&GameManager::textHint1movie, "Watch Video for\nHint Image 1", "動画視聴で\nヒント画像1"},
+    {&GameManager::textHint2movie, "Watch Video for\nHint Image 2", "動画視聴で\nヒント画像2"},
+    {&GameManager::textHint3movie, "Watch Video for\nHint Image 3", "動画視聴で\nヒント画像3"},
     {&GameManager::textHint1, "Show Hint Image 1", "ヒント画像1\nを見る"},
     {&GameManager::textHint2, "Show Hint Image 2", "ヒント画像2\nを見る"},
     {&GameManager::textHint3, "Show Hint Image 3", "ヒント画像3\nを見る"},
-    {&GameManager::textHintConfirm, "Do you want to\nwatch the video to the end\nand release the hint image?",
+    {&GameManager::textHintConfirm, "Do you want to\nwatch the video to the end\nand unlock the hint image?",
      "動画を最後まで視聴して\nヒント画像を開放しますか？"},
     {&GameManager::textHintConfirmYes, "Yes", "はい"},
     {&GameManager::textHintConfirmNo, "No", "いいえ"},
-    {&GameManager::textHintWait, "Loading...", "読み込み中・・・"},
+    {&GameManager::textHintWait, "Loading the video...", "動画を読み込み中・・・"},
     {&GameManager::textHintError,
-     "The video failed to load. \nIf there is no problem\nwith the communication environment,\nplease wait a "
-     "moment and try again.",
+     "The video failed to load.\nIf your connection is working,\nplease wait a moment\nand try again.",
      "動画の読み込みに失敗しました。\n通信環境に問題がない場合、\n時間を置いて再度試してみてください。"},
     {&GameManager::textMove, "MOVE", "移動"},
     {&GameManager::textJump, "JUMP", "ジャンプ"},
@@ -43,9 +47,42 @@
     {&GameManager::TextMenu2, "(Retry,\n Hints,\n etc.)", "（リトライ、\n　ヒント等）"},
 };
 
-// Wording without a number, for stages that have no second hint picture.
-constexpr const char* ONE_HINT_ENGLISH = "Show Hint Image";
-constexpr const char* ONE_HINT_JAPANESE = "ヒント画像\nを見る";
+// Wording without a number, for stages that have no second hint picture. Written over the entries
+// of LABEL_TEXTS for the same labels.
+constexpr LabelText ONE_HINT_TEXTS[] = {
+    {&GameManager::textHint1movie, "Watch Video for\nHint Image", "動画視聴で\nヒント画像"},
+    {&GameManager::textHint1, "Show Hint Image", "ヒント画像\nを見る"},
+};
+
+// False when a line of the wording ends in a space, which can push a centred line off the middle.
+// Spaces at the start of a line are allowed: some labels indent with them.
+constexpr bool LinesEndClean(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (text[0] == ' ' && (text[1] == '\n' || text[1] == '\0')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TableIsClean(std::span<const LabelText> table) {
+    for (const LabelText& entry : table) {
+        if (!LinesEndClean(entry.english) || !LinesEndClean(entry.japanese)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsClean(LABEL_TEXTS), "a line of a label ends in a space");
+static_assert(TableIsClean(ONE_HINT_TEXTS), "a line of a one-hint label ends in a space");
+
+// Writes one table's wordings in the chosen language; labels outside the table keep their text.
+void SetLabels(GameManager& game, std::span<const LabelText> table, bool japanese) {
+    for (const LabelText& entry : table) {
+        SetText(game.*entry.label, japanese ? entry.japanese : entry.english);
+    }
+}
 
 // Without a store the choice is not kept; the handlers below still mute or unmute the audio source
 // for now.
@@ -71,16 +108,12 @@
     auto* store = engine::Engine::Get().store;
     const bool japanese = store != nullptr && store->GetInt(SaveKeys::LANGUAGE, SaveKeys::LANGUAGE_DEFAULT) ==
                                                   SaveKeys::LANGUAGE_JAPANESE;
-    for (const LabelText& entry : LABEL_TEXTS) {
-        SetText(this->*entry.label, japanese ? entry.japanese : entry.english);
-    }
+    SetLabels(*this, LABEL_TEXTS, japanese);
     const HintPictures* pictures = StageHintPictures();
-    // Index 1 is the second picture. When it is missing, "Show Hint Image 1" becomes "Show Hint
-    // Image"; this must follow the loop above, which writes the numbered wording.
+    // Index 1 is the second picture. When it is missing, both labels of the first hint lose their
+    // number; this must follow the call above, which writes the numbered wording.
     if (pictures == nullptr || (*pictures)[1] == engine::NO_PICTURE) {
-        const char* text = japanese ? ONE_HINT_JAPANESE : ONE_HINT_ENGLISH;
-        SetText(textHint1movie, text);
-        SetText(textHint1, text);
+        SetLabels(*this, ONE_HINT_TEXTS, japanese);
     }
 }
 
